The QR scanner tests leave several of the page's paths untried. Leaving for the address page is checked only after the camera fails, and that failure depends on the test machine having no camera. There is no check that a refused, silent or running camera still lets the user reach the address page. Nothing covers returning to the app with the camera still off, or a torch that goes out or becomes unavailable while the camera runs. Please cover these cases, make camera failure testable on any machine, and stop repeating the opening sequence across the tests. Keep the existing checks.

The tests in this fixture play a scripted camera, but each one gets to its starting point by hand. It opens the scanner, asserts the pointer, sets `answer` to true and waits for `CameraStep::starting`. The silent camera test, the refused codes test and the torch test all repeat those four lines, and the refused codes test then calls `camera.onRunning()` as well. The repetition is tolerable by itself, but it makes every further case start with the same block, which probably explains why some steps have no case of their own.

The clearest gap is the way out to the address page. The only place that presses `addressButton()` is the last test, which opens the scanner without the scripted preview and waits for `CameraStep::failed`. The page class keeps separate `m_deniedAddress` and `m_cameraAddress` buttons, so a press in the failed step probably says nothing about the button on the denied page. A user whose camera is refused needs that button most, because no picture will come.

The same test is also the only one that reaches the failed step, and its own comment says that the result depends on the machine having no camera. The scripted preview already hands `onFailed` to the fixture, yet the only call to it comes after the camera is running, where it must change nothing. I want a second failure test in which the script calls `onFailed` during the starting step. The machine-dependent test stays, because it is the one that exercises the default preview.

I want one fixture helper that takes a `CameraStep` and brings the page there. `openScannerAt` calls `openScanner`, gives the permission's answer, waits for the step that follows from that answer, and then plays `onRunning` or `onFailed` if the requested step needs it. The order matters, because `camera` is filled only when the preview is built, and calling an empty `std::function` would throw. Waiting for starting before touching `camera` keeps the rule that the present tests follow.

Two inputs show how this works. For `CameraStep::failed`, `answer` becomes true, the awaited step is starting, `camera.onFailed()` runs, and the step must then equal failed. For `CameraStep::denied`, `answer` becomes false, the awaited step is denied, and neither callback is played. Under the present lines the first path has no scripted equivalent, and the second has to be written out by hand in the test.

The helper returns a pointer, so it cannot use the `ASSERT_` macros, which need a void function. It therefore records a failure with `ADD_FAILURE` or `EXPECT_EQ` and returns null, and the calling test stops at its usual `ASSERT_TRUE(screen)`. The tests that switch to it keep their strength: the wait for starting moves into the helper, and the step is still compared immediately after the callback, without a second wait that could hide a delay.

I considered a parameterised suite over the camera steps for the address cases. It would be shorter, but the cases are not quite the same. The silent camera has to wait for `stuck()`, which is not a `CameraStep`, and the running camera should refuse a code first. Plain `TEST_F` cases with descriptive names also match the rest of the file. The shared part, which is the press and the two router checks, goes into `leaveForTheAddress`.

That second helper keeps both expectations of the last test: the visible location is the address page, and the router holds 2 entries. The entry count is important because a scanner left underneath would give 3. The helper also asserts that the button exists before it clicks, so a missing button is reported as a failed check and not as a crash. The test without the scripted preview can use the helper as well.

For the silent camera, the page's own message tells the user to check the settings or enter the PBX address. The test should wait until `stuck()` is true, confirm that the step is still starting, and then leave. For the running camera, I play a code whose version is 1, check the message about an older code, and then leave. That shows that an error on the page does not block the way out.

Returning with the camera still off needs care, because the step is denied both before and after the return. Waiting for denied alone would succeed at once and prove nothing. I therefore remember `requests` first and wait until it has grown and the step is denied. If `requests` is 1 before the return, the condition holds only from 2 upwards. I do not demand an exact number, since the existing test already notes that showing the window may count as a return.

After that second refusal, the test switches `answer` to true and returns once more. The page must reach starting, and `previews` must go from 0 to 1. This catches a page that retries a single time and then gives up, which the present test would miss because its first return already succeeds.

The torch test stops once the light is on, so it never checks the opposite direction. `QrTorch::report` takes availability and light separately, and both can fall. A report of true and false must restore the Polish label for switching on and clear the checked state. A report of false and false must remove the button while the step remains running, and a later report of true and false must bring it back. In the failed step, a reported torch must offer no button at all, in line with the existing message that it appears only while the camera runs.

Some tempting cases I leave alone. What the page does with `onRunning` after a failure, or with a code that arrives after the page has been replaced, still has to be checked in the page's implementation before a test fixes it. I also do not assert the wording after a silent camera fails late. The new expectations rest on behaviour that the existing checks and the page's declared interface already support.

The comment at the top of the file has to change too, since it counts five tests and describes the opening by hand. I drop the count, so that it cannot become wrong again, and explain when to use each of the two ways of opening the scanner. The work stays within the test code, so the application behaves as before.

@@ -1,9 +1,10 @@
 /*
- * Five tests drive the QR scanner page through its camera steps and on to the confirm or address
+ * The tests drive the QR scanner page through its camera steps and on to the confirm or address
  * page. The fixture replaces the permission request with a coroutine that waits for an answer and,
- * unless told otherwise, the preview with an empty widget whose callbacks and torch it keeps. A
- * test opens the scanner, sets the answer, waits for the starting step and only then plays the
- * camera, because the callbacks and the torch do not exist before the preview is built.
+ * unless told otherwise, the preview with an empty widget whose callbacks and torch it keeps. The
+ * callbacks and the torch do not exist before the preview is built, so the camera is played only
+ * after the starting step is reached. openScannerAt does this and stops at the step a test asks
+ * for; openScanner alone leaves the permission unanswered.
  */
 #include "sign_in_fixture.h"
 
@@ -104,6 +105,38 @@
         return page<ScanScreen>();
     }
 
+    // Opens the scripted scanner and plays the permission and the camera until the page is in this
+    // step. Returns null, with a failure recorded, when the page does not get there.
+    ScanScreen *openScannerAt(const AppLocalizations &l10n, ScanScreen::CameraStep step)
+    {
+        using Step = ScanScreen::CameraStep;
+        ScanScreen *screen = openScanner(l10n);
+        if (!screen || step == Step::requesting)
+            return screen;
+        answer = step != Step::denied;
+        const Step answered = step == Step::denied ? Step::denied : Step::starting;
+        if (!waitUntil([&] { return screen->step() == answered; })) {
+            ADD_FAILURE() << "the page did not follow the permission's answer";
+            return nullptr;
+        }
+        // From here on the preview exists, unless the camera was refused.
+        if (step == Step::running)
+            camera.onRunning();
+        else if (step == Step::failed)
+            camera.onFailed();
+        EXPECT_EQ(screen->step(), step);
+        return screen->step() == step ? screen : nullptr;
+    }
+
+    // Presses the page's address button and checks that the address page replaces the scanner.
+    void leaveForTheAddress(ScanScreen *screen)
+    {
+        ASSERT_TRUE(screen->addressButton());
+        screen->addressButton()->click();
+        EXPECT_EQ(router()->visibleLocation(), "/connect/address");
+        EXPECT_EQ(router()->entries().size(), 2u) << "the address page took the scanner's place";
+    }
+
     // Resolves when the condition holds, checking on the event loop.
     static QCoro::Task<void> waitFor(std::function<bool()> done)
     {
@@ -144,14 +177,39 @@
     EXPECT_EQ(previews, 1);
 }
 
+TEST_F(ScannerPage, ACameraStillOffOnReturnStaysExplained)
+{
+    auto *screen = openScannerAt(en(), ScanScreen::CameraStep::denied);
+    ASSERT_TRUE(screen);
+    // The step is denied before and after this return, so only the count shows that the page asked
+    // again.
+    const int before = requests;
+    screen->appResumed();
+    ASSERT_TRUE(waitUntil([&] {
+        return requests > before && screen->step() == ScanScreen::CameraStep::denied;
+    }));
+    EXPECT_TRUE(textsUnder(screen).contains("Open Settings"));
+    EXPECT_EQ(previews, 0);
+    // A second refusal does not stop a later return from finding the camera switched on.
+    answer = true;
+    screen->appResumed();
+    ASSERT_TRUE(waitUntil([&] { return screen->step() == ScanScreen::CameraStep::starting; }));
+    EXPECT_EQ(previews, 1);
+}
+
+TEST_F(ScannerPage, ARefusedCameraLeavesTheAddressOpen)
+{
+    auto *screen = openScannerAt(en(), ScanScreen::CameraStep::denied);
+    ASSERT_TRUE(screen);
+    leaveForTheAddress(screen);
+}
+
 TEST_F(ScannerPage, ASilentCameraIsReportedAndItsPictureStillWins)
 {
     // The app waits 10 s for a picture; the test's own wait is shorter.
     EXPECT_EQ(ProviderContainer().read(cameraStuckDelayProvider), std::chrono::milliseconds(10s));
-    auto *screen = openScanner(en());
-    ASSERT_TRUE(screen);
-    answer = true;
-    ASSERT_TRUE(waitUntil([&] { return screen->step() == ScanScreen::CameraStep::starting; }));
+    auto *screen = openScannerAt(en(), ScanScreen::CameraStep::starting);
+    ASSERT_TRUE(screen);
     EXPECT_TRUE(textsUnder(screen).contains("Starting the camera..."));
     // No callback has been called, so the delay of 150 ms runs out while the step is still
     // starting.
@@ -168,13 +226,31 @@
     EXPECT_EQ(screen->step(), ScanScreen::CameraStep::running);
 }
 
+TEST_F(ScannerPage, ASilentCameraLeavesTheAddressOpen)
+{
+    auto *screen = openScannerAt(en(), ScanScreen::CameraStep::starting);
+    ASSERT_TRUE(screen);
+    ASSERT_TRUE(waitUntil([&] { return screen->stuck(); }));
+    EXPECT_EQ(screen->step(), ScanScreen::CameraStep::starting);
+    // The message shown now tells the user to enter the address, so the button has to work.
+    leaveForTheAddress(screen);
+}
+
+TEST_F(ScannerPage, ACameraThatFailsIsReportedAndTheAddressIsOffered)
+{
+    // The script plays the failure, so the result does not depend on the machine's camera.
+    auto *screen = openScannerAt(en(), ScanScreen::CameraStep::failed);
+    ASSERT_TRUE(screen);
+    EXPECT_TRUE(textsUnder(screen).contains("The camera could not start. Enter the PBX address."));
+    torch->report(true, false);
+    EXPECT_FALSE(screen->torchButton()) << "only while the camera runs";
+    leaveForTheAddress(screen);
+}
+
 TEST_F(ScannerPage, RefusedCodesKeepScanningAndTheFirstValidCodeIsTakenOnce)
 {
-    auto *screen = openScanner(en());
-    ASSERT_TRUE(screen);
-    answer = true;
-    ASSERT_TRUE(waitUntil([&] { return screen->step() == ScanScreen::CameraStep::starting; }));
-    camera.onRunning();
+    auto *screen = openScannerAt(en(), ScanScreen::CameraStep::running);
+    ASSERT_TRUE(screen);
     struct Case
     {
         QString text;
@@ -210,12 +286,20 @@
     EXPECT_TRUE(textsUnder(confirm).contains("205"));
 }
 
+TEST_F(ScannerPage, ARunningCameraLeavesTheAddressOpenAfterARefusedCode)
+{
+    auto *screen = openScannerAt(en(), ScanScreen::CameraStep::running);
+    ASSERT_TRUE(screen);
+    camera.onCode(codeText("101", {{"v", 1}}));
+    EXPECT_EQ(screen->error(),
+              QStringLiteral("This is an older pairing code. Ask for a new one."));
+    leaveForTheAddress(screen);
+}
+
 TEST_F(ScannerPage, TheTorchFollowsTheCamera)
 {
-    auto *screen = openScanner(pl());
-    ASSERT_TRUE(screen);
-    answer = true;
-    ASSERT_TRUE(waitUntil([&] { return screen->step() == ScanScreen::CameraStep::starting; }));
+    auto *screen = openScannerAt(pl(), ScanScreen::CameraStep::starting);
+    ASSERT_TRUE(screen);
     // The first value says that there is a torch, the second whether it is lit. The report comes
     // before the picture and must be remembered, as the button appears later without another one.
     torch->report(true, false);
@@ -230,6 +314,17 @@
     EXPECT_EQ(screen->torchButton()->toolTip(), "Wyłącz latarkę");
     EXPECT_TRUE(screen->torchButton()->isChecked());
     photograph(QStringLiteral("scanner-running-pl.png"));
+    // The light goes out without another press, and the button follows the report.
+    torch->report(true, false);
+    ASSERT_TRUE(screen->torchButton());
+    EXPECT_EQ(screen->torchButton()->toolTip(), "Włącz latarkę");
+    EXPECT_FALSE(screen->torchButton()->isChecked());
+    // Losing the torch takes only the button away; the camera keeps running.
+    torch->report(false, false);
+    EXPECT_FALSE(screen->torchButton());
+    EXPECT_EQ(screen->step(), ScanScreen::CameraStep::running);
+    torch->report(true, false);
+    EXPECT_TRUE(screen->torchButton()) << "the torch is available again";
 }
 
 TEST_F(ScannerPage, ThisComputerHasNoCameraSoTheAddressIsOffered)
@@ -244,7 +339,5 @@
     ASSERT_TRUE(waitUntil([&] { return screen->step() == ScanScreen::CameraStep::failed; }));
     EXPECT_TRUE(textsUnder(screen).contains("The camera could not start. Enter the PBX address."));
     photograph(QStringLiteral("scanner-failed-en.png"));
-    screen->addressButton()->click();
-    EXPECT_EQ(router()->visibleLocation(), "/connect/address");
-    EXPECT_EQ(router()->entries().size(), 2u) << "the address page took the scanner's place";
-}
+    leaveForTheAddress(screen);
+}
